The mutex tests leave parts of the ownership rules unproven. The unlock test destroys its handle before the helper starts, so it cannot tell whether the unlock or the destruction released the lock. Nothing checks that a mutex locked twice stays closed to other processes after one unlock and opens after the second, that ownership survives the handle that took it, or that holding one name leaves a similar name free. The lock file path is also never tied to a real file. Please cover these cases against the real helper process, because programs that share a mutex depend on them.

NamedMutex makes promises that matter between processes, and the tests check some of them only from inside one process or in a way that cannot separate two causes. The header says that destroying the object closes the handle without releasing ownership, and that unlock gives up one ownership taken through this process. Those two rules are easy to break in an implementation that shares state between handles, so I want each of them seen by a second process.

The clearest weakness is in unlockLetsOthersIn. It takes the mutex in an inner block, calls unlock, checks that isOwned is false, and then lets the closing brace destroy the handle before the helper starts. If unlock merely cleared a flag and the destructor did the real release, the helper would still print "owned" and the test would pass. The test name promises something about unlock, but the result can come from the destructor.

The fix there is to keep the handle alive. With the inner block gone, mutex is still open when startHolder runs, so only the unlock can have let the helper in. In the faulty case I described, the present lines give "owned" and a pass, while the new lines give "busy" and startHolder returns false. With a correct implementation both give "owned".

Keeping the handle open also allows a natural continuation. While the helper holds the lock, mutex.tryLock must fail, and once the helper is killed and has finished, the same handle must be able to take the mutex back. That covers a full handover and return through one handle, which matters if unlock leaves the handle in a state where it can no longer lock. I wait for the helper to finish before the last tryLock, because calling kill alone does not guarantee that the process is gone.

The second gap is the count. The end of ownershipIsPerProcess has two successful tryLock calls and one unlock, and checks that first.isOwned is still true. That is the process's own opinion. An implementation could release the file lock at the first unlock and still report ownership from its counter, and the present check would accept it.

With the new lines, the sequence for m_name is two locks, one unlock, helper says "busy", then a second unlock, helper says "owned". Between the two answers I also check that both first and second report no ownership, because they share the state of the process. The second unlock goes through first and the earlier one through second, so the example shows the count falling to zero through two different handles.

The third gap is the rule that ownership outlives the handle. The new test takes the mutex in a block, lets the handle go, and asks the helper, which must answer "busy". Then a new handle, opened without trying to lock, must report isOwned, and its unlock must free the mutex for the next helper. This second block ends before the helper starts, so the sequence of unlock, destruction and then another process, which unlockLetsOthersIn used to cover, is still exercised here.

The fourth gap is that names are compared as paths but never as locks. namesMapToDistinctFiles shows that similar names give different paths, yet the purpose of different paths is independent locking. I take m_name with "/b" appended and then ask helpers about that name and about m_name with "_b" appended. The first answer must be "busy" and the second "owned". These two names differ only in a character that a careless replacement of unsafe characters would merge, so they test more than two unrelated names would.

In the path test itself I want the returned path tied to something real. For each name in the loop, a second call to lockFilePath must return the same path, and after a valid NamedMutex is opened, a file must exist at that path. Without this, lockFilePath could drift away from the file that the mutex really opens, and every check on the string would still pass. I do not check that the file is absent beforehand, since the interface promises nothing about that.

Most of these checks need the same short exchange: start a helper, read its one line, get rid of it. anotherOwnerBlocksUntilItDies already writes that exchange out by hand with its own scope guard when it expects "busy". I prefer one private method, helperAnswer, that returns the line and has already killed the helper by the time it returns. The caller then needs no guard, and a failing QCOMPARE cannot leave a sleeping process behind.

startHolder stays, because some tests need the helper to remain alive while this process tries the lock, and a method that kills the helper cannot serve them. Changing startHolder to return text would not remove the guards either, since the caller would still own the QProcess. A small class around QProcess would cover both uses, but it would mean rewriting tests that already work for little gain.

helperAnswer has to keep the strictness of the code it replaces. The present code first verifies waitForReadyRead with a limit of 10000 milliseconds and then compares the line with "busy". If no line arrives, helperAnswer returns the errorString of the process instead, which matches neither "owned" nor "busy". The comparison therefore still fails, and the failure message shows why. The error text has to be read before kill, since killing the helper could change it.

Killing the helper before returning matters for a second reason. A helper that answered "owned" really holds the lock, and a later step could meet it if it were still alive. Because helperAnswer waits for the process to finish, two successive calls for one name do not interfere. Some tests still end with this process owning a mutex, which is harmless because init gives each test a new name.

The opening comment of the test should also describe what is now covered: ownership outlasts its handle, ends with the last matching unlock or with the process, and names lock apart from one another. I deliberately leave out an unlock without any ownership, because the interface does not say what it does, and a test should not settle that by accident. Each expectation I add follows from the documented rules or from the behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedMutex across processes by starting the helper program in hold-mutex mode. That mode
  * prints "owned" or "busy" after one tryLock, then sleeps until killed or timed out. Ownership
- * belongs to the process: handles in one process share it, killing the holder frees it, and each
- * name maps to its own lock file under the test root. init gives every test a fresh root and a
- * fresh name, so tests never meet each other's locks.
+ * belongs to the process: handles in one process share it, it outlasts the handle that took it,
+ * and it ends with the last matching unlock or the death of the process. Each name maps to its
+ * own lock file under the test root and locks apart from the others. init gives every test a
+ * fresh root and a fresh name, so tests never meet each other's locks.
  */
 #include "platform/namedmutex.h"
 #include "testroot.h"
@@ -24,10 +25,13 @@
     void ownershipIsPerProcess();
     void anotherOwnerBlocksUntilItDies();
     void unlockLetsOthersIn();
+    void ownershipOutlivesHandle();
+    void namesLockIndependently();
     void namesMapToDistinctFiles();
 
 private:
     bool startHolder(QProcess &holder, const QString &name);
+    QByteArray helperAnswer(const QString &name);
     std::unique_ptr<TestRoot> m_root;
     QString m_name;
 };
@@ -47,6 +51,19 @@
     return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "owned";
 }
 
+QByteArray tst_NamedMutex::helperAnswer(const QString &name)
+{
+    QProcess helper;
+    helper.start(PLATFORM_HELPER, {"hold-mutex", name});
+    // Without an answer the process error is returned, so that a failed comparison shows it.
+    const QByteArray answer = helper.waitForReadyRead(10000) ? helper.readLine().trimmed()
+                                                             : helper.errorString().toUtf8();
+    // The helper is gone on return, and with it any lock that it took.
+    helper.kill();
+    helper.waitForFinished();
+    return answer;
+}
+
 void tst_NamedMutex::ownershipIsPerProcess()
 {
     NamedMutex first(m_name);
@@ -60,6 +77,13 @@
     second.unlock();
     // Unlocking through the second handle leaves the first still owning the mutex.
     QVERIFY(first.isOwned());
+    QCOMPARE(helperAnswer(m_name), QByteArray("busy"));
+
+    // The second unlock matches the other tryLock and ends the ownership for both handles.
+    first.unlock();
+    QVERIFY(!first.isOwned());
+    QVERIFY(!second.isOwned());
+    QCOMPARE(helperAnswer(m_name), QByteArray("owned"));
 }
 
 void tst_NamedMutex::anotherOwnerBlocksUntilItDies()
@@ -87,33 +111,58 @@
     QVERIFY(mutex.tryLock());
 
     // And now this process keeps others out.
-    QProcess other;
-    auto killOther = qScopeGuard([&] {
-        other.kill();
-        other.waitForFinished();
-    });
-    other.start(PLATFORM_HELPER, {"hold-mutex", m_name});
-    QVERIFY(other.waitForReadyRead(10000));
-    // The helper's single tryLock fails because this process now owns the mutex.
-    QCOMPARE(other.readLine().trimmed(), QByteArray("busy"));
+    QCOMPARE(helperAnswer(m_name), QByteArray("busy"));
 }
 
 void tst_NamedMutex::unlockLetsOthersIn()
 {
-    {
-        NamedMutex mutex(m_name, NamedMutex::TryToOwn);
-        QVERIFY(mutex.isOwned());
-        mutex.unlock();
-        // The handle is destroyed at the closing brace, and the helper started afterwards must
-        // then get the lock.
-        QVERIFY(!mutex.isOwned());
-    }
+    NamedMutex mutex(m_name, NamedMutex::TryToOwn);
+    QVERIFY(mutex.isOwned());
+    mutex.unlock();
+    // The handle stays open, so only the unlock can let the helper in.
+    QVERIFY(!mutex.isOwned());
     QProcess holder;
     auto kill = qScopeGuard([&] {
         holder.kill();
         holder.waitForFinished();
     });
     QVERIFY(startHolder(holder, m_name));
+    QVERIFY(!mutex.tryLock());
+
+    // The same handle takes the mutex back once the holder is gone.
+    holder.kill();
+    holder.waitForFinished();
+    QVERIFY(mutex.tryLock());
+    QVERIFY(mutex.isOwned());
+}
+
+void tst_NamedMutex::ownershipOutlivesHandle()
+{
+    {
+        NamedMutex mutex(m_name, NamedMutex::TryToOwn);
+        QVERIFY(mutex.isOwned());
+    }
+    // No handle is left, yet the process still owns the mutex.
+    QCOMPARE(helperAnswer(m_name), QByteArray("busy"));
+    {
+        // A new handle finds the ownership and can give it up.
+        NamedMutex mutex(m_name);
+        QVERIFY(mutex.isOwned());
+        mutex.unlock();
+    }
+    QCOMPARE(helperAnswer(m_name), QByteArray("owned"));
+}
+
+void tst_NamedMutex::namesLockIndependently()
+{
+    const QString slash = m_name + "/b";
+    const QString underscore = m_name + "_b";
+    NamedMutex mutex(slash, NamedMutex::TryToOwn);
+    QVERIFY(mutex.isOwned());
+    // Holding one name leaves a name that reads alike free.
+    QCOMPARE(helperAnswer(slash), QByteArray("busy"));
+    QCOMPARE(helperAnswer(underscore), QByteArray("owned"));
+    QVERIFY(!NamedMutex(underscore).isOwned());
 }
 
 void tst_NamedMutex::namesMapToDistinctFiles()
@@ -130,6 +179,11 @@
         QVERIFY(!path.mid(m_root->path().size() + 5).contains('/'));
         // Even the 300-character name gives a file name under 255 characters.
         QVERIFY(QFileInfo(path).fileName().size() < 255);
+        // Asking again gives the same path, and an open mutex has its file there.
+        QCOMPARE(NamedMutex::lockFilePath(name), path);
+        NamedMutex mutex(name);
+        QVERIFY(mutex.isValid());
+        QVERIFY(QFileInfo::exists(path));
         files.insert(path);
     }
     // All six names, including those differing only by case or by separator, give distinct paths.
